The checks for a title object with a bad corner use one file: a single face naming vertex 5 of a one-vertex object. Also cover a corner barely above the vertex count, one too large for a single byte, and a bad corner in a second face, so that a weaker check in the loader is noticed.

The `corner` case is the one entry that exercises the vertex check on a face. Its object has one vertex and one face, and the corner word holds 5, so the expected line is "face 1 names vertex 5, the object has 1". A loader could still produce that line with a bound that is slightly too loose, with corners read as single bytes, or with a check that stops after the first face.

I add three entries that each rule out one of these. A corner of 2 in the same file must give "face 1 names vertex 2, the object has 1". I choose 2 over 1 because it is too high for a one-vertex object whether corners count from 0 or from 1. A corner of 256 is stored as the bytes 0, 1, and the expected line names vertex 256; if only the low byte were read, the corner would be 0, which the existing file already uses in its other corner words without complaint. The third file has two faces, the first with zero corners and the second with the 5, so the line must say "face 2 names vertex 5".

The offsets need care. The counts end at offset 24, the vertex takes 25 to 30 and the face starts at 31, so the 5 at offset 35 is in the last corner word. The present comment puts the face at 35 and calls that word the first corner, which contradicts its own 12 bytes from offset 25. I correct it, since the new files build on the same layout. With two faces the data needs 18 bytes, the second face starts at 37, and its last corner is at 41.

I keep the byte lists written out beside the existing ones, in the same style. I leave out a corner of 65535, because its printed value would depend on whether the loader treats the word as signed. The new messages follow the wording of the existing one; that the loader checks every face is an inference the third case now pins down.

@@ -83,6 +83,9 @@
       {"missing", 2, "Runtime error 2: Pros3.Jaf: file not found\n"},
       {"short", 100, "Runtime error 100: Pros3.Jaf: file too short for the face count\n"},
       {"corner", 100, "Runtime error 100: Pros3.Jaf: face 1 names vertex 5, the object has 1\n"},
+      {"just above", 100, "Runtime error 100: Pros3.Jaf: face 1 names vertex 2, the object has 1\n"},
+      {"high byte", 100, "Runtime error 100: Pros3.Jaf: face 1 names vertex 256, the object has 1\n"},
+      {"second face", 100, "Runtime error 100: Pros3.Jaf: face 2 names vertex 5, the object has 1\n"},
   };
   for (const Case& c : cases) {
     // Starts from an empty folder, because a title file left by an earlier case or run would spoil
@@ -94,9 +97,19 @@
     // The file ends after 24 bytes: a vertex count of 1 at offset 21, then only the low byte of
     // the face count at 23.
     if (std::string(c.what) == "short") bytes.insert(bytes.end(), {1, 0, 1});
-    // One vertex and one face need 6 * (1 + 1) = 12 bytes from offset 25. The face starts at 29 +
-    // 6 = 35, so the 5 lands in its first corner word.
+    // One vertex and one face need 6 * (1 + 1) = 12 bytes from offset 25. The vertex fills 25 to 30
+    // and the face starts at 31, so the 5 at offset 35 lands in its last corner word.
     if (std::string(c.what) == "corner") bytes.insert(bytes.end(), {1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 0});
+    // The same file with a 2 there, too high for one vertex whether corners count from 0 or from 1.
+    if (std::string(c.what) == "just above")
+      bytes.insert(bytes.end(), {1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0});
+    // The same file with 256 there, whose low byte alone would pass as a 0.
+    if (std::string(c.what) == "high byte")
+      bytes.insert(bytes.end(), {1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
+    // Two faces need 6 * (1 + 2) = 18 bytes from offset 25. The first has only zero corners; the
+    // second starts at 37, so the 5 at offset 41 lands in its last corner word.
+    if (std::string(c.what) == "second face")
+      bytes.insert(bytes.end(), {1, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 0});
     if (std::string(c.what) != "missing")
       std::ofstream(dir / "pros3.jaf", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                                std::streamsize(bytes.size()));
